The chart renderer tests look at chosen pixels or search for one colour. A band, line, text or panel that also painted somewhere else on the chart, or into the price axis, could pass unnoticed. I want the placement tests for these drawings to fail when anything outside the expected place differs from the plain chart, and to say where. Please also cover drawings that have no usable place, which kind of drawing lies over which, independence from the order in which drawings are listed, and lines on a price scale the user has set.

The tests in this file prove that a drawing appears where it should, but say little about where it must not appear. In `BandColourFollowsTransparency`, the background is sampled at (`kFreeColumn`, 40) and (170, 100). That covers one point above the band and one to its right, while nothing is sampled below the band or to its left. `PanelBackgroundBlendsItsFill` looks outside the panel only at (70, 100).

The searches for a colour have a similar limit. `PanelTextAlignmentAtItsBar` looks for blue just above and below the text's row, so a mark in another colour, or a blue one further away, goes unseen. In the price scale test, the axis is judged by the single pixel in column 472 on `kRow150`. The renderer's contract is wider than this: apart from the axes, nothing outside the chart region is painted over.

A concrete case shows the gap. Take the band over bars 5 to 15 from price 180 down to 120. The fitted scale spans 92 to 208 over 224 rows, so a price unit takes just under two rows and the band covers rows 54 to 170. Suppose a renderer bug filled it down to row 200. The three pixels read today, on rows 100, 40 and 100, would keep their expected colours and the test would pass.

The remedy is to compare whole pictures. The chart without drawings is the natural reference, because it already holds the candles, the grid and the axis. If a picture with one drawing equals the bare chart in every pixel outside the place of that drawing, the drawing is confined. With an area of columns 48 to 162 and rows 50 to 174, the band that is too tall fails at row 175, and the message gives the pixel, the colour found and the colour expected.

The alternative that this code suggests is more samples of `kBackground`. I decide against it because every sample has to avoid candles, grid lines and axis labels, and each one covers a single pixel. Comparing with a rendered bare chart needs no knowledge of the grid, and it works over candles as well. It costs one more small picture per check, which is acceptable for a surface of 480 by 260 pixels.

The comparison sits in `DiffersOnlyIn`, which takes an `Area` and two pictures, and `PaintsOnlyIn` supplies the bare chart as the base. Equality outside the area is exact and does not use the tolerance of `Near`, since the same code paints the same chart both times. Inside the area the helper demands nothing. This matters for the band with transparency 100, which may leave no trace, and the existing colour checks still prove that visible drawings are there.

The areas need some slack, because edge pixels can be partly covered and a rectangle may extend half a bar beyond its bars or carry an outline. For the band I allow four rows around rows 54 to 170 and two columns around columns 50 to 160. For a plain line I allow one row on either side of the inked ones, so width 1 gives rows 111 to 113 and width 3 gives rows 110 to 114. A line must also end at column 399, the last one of the region.

The label case needs a strip above the line, so its area runs from row 92 to row 114. The panel text gets its measured width plus 12 pixels on the side it extends to, and five pixels on the anchored side of column 205. With `valueInPriceScale` set, the axis around row 112 may change too. The flag may displace a neighbouring tick label, so I allow 30 rows each way there, and without the flag I hold the line to its own rows.

Whole pictures also make it easy to test drawings that should leave no mark. The renderer's contract says that values which are not finite make a drawing unusable. I cover NaN for a flagged line, for either price of a band, for the height of a text and for the top of a panel. I leave infinities out, because the contract speaks of skipping or clipping and an infinite band edge could arguably be clipped.

Two unlabelled lines outside the scale belong to the same group. A price of 300 lies above the picture, while a price of 80 falls on row 247, which is below the region but still inside the 260 rows. The second is the more useful case, because missing clipping would show there. Neither line has a text, and markers at the edge are only for labelled levels, so the expected result is exactly the bare chart.

The stacking of the kinds is part of the contract as well: bands lie behind candles, lines over both, then the panel background, then texts. I list the upper drawing first in each picture, so that painting in list order would fail. On an opaque mint band, column 104 on row 100 must still show the rising candle of bar 10, and row 112 must show the line. An opaque panel must hide the candle at column 44, yet leave its text readable. I use bold text there, since thin strokes on mint could blend too far to count as blue.

For the listing order I paint one set of overlapping drawings forwards and backwards and require identical pictures. The set has two bands that overlap, two lines at the same price, a panel over part of a band and a text across the line. All of them have distinct line numbers, so sorting by kind and then by number leaves no ties. I do not assert which of two equal kinds ends up on top, only that the list does not decide it.

The last case gives the chart its own price scale of 0 to 200. Price 150 then lies a quarter of the way down the 224 rows, on row 56 instead of row 112. The base must be the bare chart on that same scale, because the candles and probably the grid move with it. This is why `DiffersOnlyIn` takes its base as a parameter.

All existing checks stay as they are, and the new ones add to them. The main risk is an area that is too tight for some installed font, because the stand-in faces differ in height and side bearing. The text areas are therefore derived from `TextWidth` where the width matters, and they leave several pixels of slack. A failure reports how many pixels strayed and where the first one lies, which should be enough to tell a font difference from a misplaced drawing.

@@ -3,6 +3,7 @@
  * expected colours. Picture paints in its constructor. Blend models a colour shown at some opacity
  * over another, and Near allows small per-channel differences. The positions rest on SmallChart's
  * layout: price 150 on row 112, bar 20 on column 205, and column 472 in the price axis.
+ * DiffersOnlyIn compares whole pictures, so that paint outside a drawing's place is found as well.
  */
 #include "render/chart_renderer.h"
 
@@ -78,6 +79,45 @@
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// Pixel columns left..right and rows top..bottom, the last ones included.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr Area kNowhere{0, 0, -1, -1};  // contains no pixel
+constexpr int kRegionRight = 399;       // the last column of SmallChart's region
+
+// Passes when `picture` equals `base` in every pixel outside `area`; a failure counts the stray
+// pixels and describes the first. Inside `area` nothing is demanded: colour checks do that.
+::testing::AssertionResult DiffersOnlyIn(const Area& area, Picture& picture, Picture& base) {
+  int strays = 0;
+  std::string first;
+  for (int y = 0; y < base.canvas.Height(); ++y) {
+    for (int x = 0; x < base.canvas.Width(); ++x) {
+      if (area.Contains(x, y)) continue;
+      const host::Rgb expected = base.At(x, y);
+      const host::Rgb found = picture.At(x, y);
+      if (found == expected) continue;
+      if (strays++ == 0) {
+        first = "column " + std::to_string(x) + " row " + std::to_string(y) + " shows " + Show(found) +
+                " instead of " + Show(expected);
+      }
+    }
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " stray pixels, the first: " << first;
+}
+
+// DiffersOnlyIn against SmallChart without any drawing.
+::testing::AssertionResult PaintsOnlyIn(const Area& area, Picture& picture) {
+  Picture bare({});
+  return DiffersOnlyIn(area, picture, bare);
+}
+
 // Loose ranges, so partly covered edge pixels of lines and text still count.
 bool IsMagenta(host::Rgb c) { return c.r > 150 && c.g < 110 && c.b > 150; }
 bool IsBlue(host::Rgb c) { return c.b > 150 && c.r < 110 && c.g < 110; }
@@ -97,6 +137,8 @@
     // Above the band's top price (row 52) and right of its last bar (column 160) stays clear.
     EXPECT_TRUE(Near(picture.At(kFreeColumn, 40), kBackground)) << "transparency " << c.transparency;
     EXPECT_TRUE(Near(picture.At(170, 100), kBackground)) << "transparency " << c.transparency;
+    // Rows 52..172 and columns 50..160, with two pixels to spare on each side.
+    EXPECT_TRUE(PaintsOnlyIn({48, 50, 162, 174}, picture)) << "transparency " << c.transparency;
   }
 }
 
@@ -117,6 +159,8 @@
   // The line itself runs across the region, under the label's row.
   EXPECT_TRUE(IsMagenta(picture.At(10, kRow150))) << Show(picture.At(10, kRow150));
   EXPECT_FALSE(IsMagenta(picture.At(10, kRow150 - 6)));
+  // Line and label together take one strip of the region and nothing of the axis.
+  EXPECT_TRUE(PaintsOnlyIn({0, kRow150 - 20, kRegionRight, kRow150 + 2}, picture));
 }
 
 TEST(ChartRenderer, LineStyleAndWidth) {
@@ -145,6 +189,10 @@
     const bool thick = c.width == 3;
     EXPECT_EQ(IsMagenta(picture.At(kFreeColumn, kRow150 - 1)), thick && c.style == 0) << "style " << c.style;
     EXPECT_FALSE(IsMagenta(picture.At(kFreeColumn, kRow150 - 3))) << "style " << c.style;
+    // One row on either side of the inked ones is left for partly covered pixels.
+    const int reach = c.width / 2 + 1;
+    EXPECT_TRUE(PaintsOnlyIn({0, kRow150 - reach, kRegionRight, kRow150 + reach}, picture))
+        << "style " << c.style << " width " << c.width;
   }
 }
 
@@ -171,6 +219,11 @@
     // Centred on its row: nothing of it far above or below.
     EXPECT_TRUE(picture.Columns(kRow150 - 14, kRow150 - 9, IsBlue).empty()) << c.name;
     EXPECT_TRUE(picture.Columns(kRow150 + 9, kRow150 + 14, IsBlue).empty()) << c.name;
+    // The text extends from column 205 to one side only, by its width and a few pixels to spare.
+    const int reach = static_cast<int>(width) + 12;
+    const Area place = c.right ? Area{205 - reach, kRow150 - 12, 210, kRow150 + 12}
+                               : Area{200, kRow150 - 12, 205 + reach, kRow150 + 12};
+    EXPECT_TRUE(PaintsOnlyIn(place, picture)) << c.name;
   }
 }
 
@@ -195,6 +248,9 @@
   EXPECT_TRUE(Near(inside, Blend(kBackground, {11, 15, 22}, 0.85))) << Show(inside);
   // Below its bottom height (row 89) the chart shows again.
   EXPECT_TRUE(Near(picture.At(70, 100), kBackground)) << Show(picture.At(70, 100));
+  // Bars 2 and 12 lie on columns 25 and 125, the heights on rows 11 and 89; half a bar and an
+  // outline may come on top.
+  EXPECT_TRUE(PaintsOnlyIn({17, 8, 133, 92}, picture));
 }
 
 // A line without a price draws nothing at all, flag included.
@@ -210,16 +266,88 @@
     // Column 472 on row 112 lies in the price axis, at the line's price.
     const host::Rgb axis = picture.At(472, kRow150);
     EXPECT_EQ(Near(axis, kMagenta), flag) << "flag " << flag << " gave " << Show(axis);
+    // The flag may also displace tick labels near it; without it the line keeps to its row.
+    const Area place = flag ? Area{0, kRow150 - 30, testing::kPictureWidth - 1, kRow150 + 30}
+                            : Area{0, kRow150 - 1, kRegionRight, kRow150 + 1};
+    EXPECT_TRUE(PaintsOnlyIn(place, picture)) << "flag " << flag;
     if (!flag) {
       EXPECT_TRUE(Near(axis, kAxisBackground)) << Show(axis);
     }
   }
+}
+
+TEST(ChartRenderer, DrawingsWithoutAPlaceLeaveTheChartAsItIs) {
+  struct Case {
+    const char* name;
+    host::DrawingRequest drawing;
+  };
+  host::DrawingRequest flagged = Line(71001, NAN, kMagenta, "lost");
+  flagged.valueInPriceScale = true;
+  host::DrawingRequest panel = testing::PanelBackground(kMagenta, kMagenta, 0);
+  panel.beginValue = NAN;
+  // The scale spans 94..206. Price 80 would fall on row 252, below the region but inside the
+  // picture; a line without a text gets no marker at the edge.
+  const std::vector<Case> cases = {
+      {"flagged line at NaN", flagged},
+      {"band with a NaN top", Band(71130, 5, 15, NAN, 120, kMagenta, 0)},
+      {"band with a NaN bottom", Band(71130, 5, 15, 180, NAN, kMagenta, 0)},
+      {"text at a NaN height", PanelText(71401, 20, NAN, "lost", kMagenta, false)},
+      {"panel with a NaN top", panel},
+      {"unlabelled line above the scale", Line(71000, 300, kMagenta)},
+      {"unlabelled line below the scale", Line(71000, 80, kMagenta)}};
+  for (const Case& c : cases) {
+    Picture picture({c.drawing});
+    EXPECT_TRUE(PaintsOnlyIn(kNowhere, picture)) << c.name;
+  }
+}
+
+TEST(ChartRenderer, LineFollowsThePriceScaleOfTheChart) {
+  chart::ChartData chart = SmallChart();
+  chart.priceScale = chart::PriceRange{0, 200};
+  // Price 150 now lies a quarter of the way down the 224 rows. The candles move too, so the
+  // base is the bare chart on the same scale.
+  constexpr int kRow = 56;
+  Picture bare({}, chart);
+  Picture picture({Line(71000, 150, kMagenta)}, chart);
+  EXPECT_TRUE(IsMagenta(picture.At(kFreeColumn, kRow))) << Show(picture.At(kFreeColumn, kRow));
+  EXPECT_TRUE(DiffersOnlyIn({0, kRow - 1, kRegionRight, kRow + 1}, picture, bare));
 }
 
 TEST(ChartRenderer, CandlesInTheirDirectionColours) {
   Picture picture({});
   EXPECT_TRUE(Near(picture.At(4, 100), kCandleUp)) << Show(picture.At(4, 100));      // bar 0 rises
   EXPECT_TRUE(Near(picture.At(14, 100), kCandleDown)) << Show(picture.At(14, 100));  // bar 1 falls
+}
+
+// The upper drawing is listed first each time, so painting in the list's order would fail.
+TEST(ChartRenderer, KindsLieOverEachOtherInTheirOrder) {
+  Picture band({Line(71000, 150, kMagenta), Band(71130, 5, 15, 180, 120, kMint, 0)});
+  EXPECT_TRUE(Near(band.At(kFreeColumn, 100), kMint)) << Show(band.At(kFreeColumn, 100));
+  EXPECT_TRUE(Near(band.At(104, 100), kCandleUp)) << Show(band.At(104, 100));  // bar 10 rises
+  EXPECT_TRUE(IsMagenta(band.At(kFreeColumn, kRow150))) << Show(band.At(kFreeColumn, kRow150));
+
+  // The panel hides the candle of bar 4; the text at 80 % height lies around row 45, bold so
+  // that its strokes cover whole pixels.
+  Picture panel({PanelText(71400, 4, 80.0, "LEVELS 21500", kBlue, false, true),
+                 testing::PanelBackground(kMint, kMint, 0)});
+  EXPECT_TRUE(Near(panel.At(44, 70), kMint)) << Show(panel.At(44, 70));
+  EXPECT_FALSE(panel.Columns(36, 53, IsBlue).empty());
+}
+
+TEST(ChartRenderer, ListingOrderDoesNotChangeThePicture) {
+  // The bands overlap, the lines share their price, the panel covers part of a band and the
+  // text crosses the lines.
+  const std::vector<host::DrawingRequest> drawings = {
+      Band(71130, 5, 15, 180, 120, kMint, 0),
+      Band(71131, 10, 20, 160, 100, kBlue, 50),
+      Line(71000, 150, kMagenta, "CW - Call Wall"),
+      Line(71001, 150, kBlue),
+      testing::PanelBackground({45, 55, 72}, {11, 15, 22}, 15),
+      PanelText(71400, 15, 50.0, "LEVELS 21500", kMint, false)};
+  const std::vector<host::DrawingRequest> backwards(drawings.rbegin(), drawings.rend());
+  Picture listed(drawings);
+  Picture reversed(backwards);
+  EXPECT_TRUE(DiffersOnlyIn(kNowhere, reversed, listed));
 }
 
 TEST(ChartRenderer, InvalidUtf8LabelDoesNotStopLaterDrawing) {
